The clock label's quick painting is meant to give the same pixels as a plain QLabel, but it ignores part of what the label is set to show. Letter spacing has no effect on a clock time. Underline, overline and strikeout are missing, selectable text shows no selection, and disabled text lacks the etched or dithered look that some styles give it. Text too large for the contents rectangle also spills into the contents margins. In these cases a clock text should look as it does in a plain label, and ordinary and letter-spaced clocks should keep the quick painting.

TClockLabel exists to paint digits and colons from a glyph table instead of having QLabel shape the text at every paint, and its class comment promises the same pixels for less work. The promise depends on one condition, the bool quick in paintEvent. It tests the characters, frameWidth, margin, indent and wordWrap. It does not ask about the font's attributes, the interaction flags or the enabled state, so a label that uses any of those still gets the quick painting and loses them.

Letter spacing is the clearest case. The table stores advances[...].x() as QRawFont returns it, and those are the bare advances of the glyphs. QFont keeps letter spacing apart from the face, and the text layout applies it when it shapes a line, a step that this class skips. Suppose a digit advances 10 pixels and the colon 5. "12:30" then takes 45 pixels, and it takes the same 45 with setLetterSpacing(QFont::AbsoluteSpacing, 2), where a plain label takes 55. QLabel's own size hint probably does count the spacing, so the clock would also sit in a wider box than its text needs.

This case belongs in the table, not in a fallback. Spacing is a property of the font, and it changes each advance by a rule that depends only on that advance. If spaced_advance applies it while advance_ is filled, a paint costs no more than before and the positions follow from the stored values. changeEvent already reacts to QEvent::FontChange, and the comment at the top says that it marks the table stale. Because QFont compares letter spacing too, setting a font that differs only in spacing should raise that event and refresh the advances.

The rule has three branches. With absolute spacing, the value is added to the advance. With percentage spacing, the advance is scaled, so 150 turns 10 into 15 and 5 into 7.5, and "12:30" goes from 45 to 67.5 pixels. The trap is the font that nobody has spaced: its type is percentage and its value is 0, although 100 is the documented neutral percentage. Scaling by 0 would put every glyph on the same spot, so the function returns the advance unchanged for 0 before it looks at the type. The spacing after the last character is counted as well, because the text layout does the same, and this matters for right-aligned and centred text.

Underline, overline and strikeout are different. QGlyphRun has flags for them, and setting those would take three lines. However, a run probably ends its line at the last glyph's own advance, while the label carries it on under the letter spacing that follows. The two would then differ as soon as a font has both. Decorated clocks are rare, and QLabel already draws them correctly, so I send them to QLabel::paintEvent and avoid a special case for the combination.

Selection is similar. A label whose textInteractionFlags allow selecting or editing shows a highlight or a cursor, and the quick way draws only glyphs in the foreground colour. I could test hasSelectedText instead and stay quick while nothing is selected, but a keyboard cursor can appear without a selection. Testing the flags against Qt::TextEditorInteraction covers mouse, keyboard and editing at once. The default flag, which only makes links clickable, is not in that mask, so ordinary clocks are unaffected.

For disabled text, the present code takes the brush from option.palette, which gives the right colour in most styles. A style may also ask for etching or dithering through SH_EtchDisabledText and SH_DitherDisabledText, and QStyle::drawItemText honours both hints. Copying that drawing here would duplicate style code for a state in which speed hardly matters. A disabled label therefore goes to QLabel when either hint is set and stays quick otherwise. The hints are asked for without an option or a widget, as drawItemText asks for them.

The last difference is clipping. A plain label's text is clipped to its rectangle when it does not fit, while the quick way opens a painter on the whole widget and draws. Without contents margins the two agree, since the widget's edge cuts the text. With margins of 20 pixels on both sides of a 60-pixel label, 20 pixels remain for a 45-pixel text, and 25 pixels of it land in the margins. I set the clip to area only when width or line_height_ exceeds it. Clipping always would be simpler, but it could shave ink that overhangs a glyph's advance in text that does fit, and a plain label leaves that ink alone.

With three more reasons to refuse, a single boolean expression becomes hard to read. I move the decision into a free function, quick_way_applies, which takes the label and its text and returns early for each reason. Everything it asks is public on QLabel, so the class declaration stays as it is. The character check moves with it, and so does the comment explaining that this check is what makes the later use of clock_index safe. The checks on empty text, frame, margin, indent and wrapping keep their meaning, only inverted where they now lead to a refusal.

The cost falls on clocks with a decorated font, selectable text or a styled disabled look, which go back to QLabel's full painting. That is slower, but these are the clocks that are painted wrongly today. An ordinary enabled clock pays for a few getters per paint, which is small next to drawing the glyphs.

A test should render a TClockLabel and a plain QLabel with the same settings and compare the images. It should cover default spacing, absolute spacing of 2, percentage spacing of 100 and 150, each decoration, a selection, a disabled label under a style that etches, and a narrow label with contents margins. Default spacing deserves its own check, because that is where a missed 0 would collapse the text. One test should also change only the letter spacing after the first paint, to confirm that the advances are looked up again.

@@ -3,10 +3,13 @@
  * paintEvent first decides whether the quick way applies, fills the glyph table if a font change
  * or the first paint calls for it, then lines the glyphs up and draws them in one run. changeEvent
  * only marks the table stale, so the lookup waits for the next paint.
+ * The advances in the table already count the font's letter spacing in. What glyphs alone cannot
+ * show, such as an underline or a selection, is a reason to leave the whole paint to QLabel.
  */
 #include "ClockLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -27,6 +30,48 @@
     return character == u':' ? 10 : -1;
 }
 
+// Whether glyphs placed side by side give all that the label would show for this text.
+bool quick_way_applies(const QLabel& label, const QString& shown) {
+    // Checking every character here is what lets paintEvent use the index without looking for -1.
+    if (shown.isEmpty() ||
+        !std::all_of(shown.begin(), shown.end(), [](QChar c) { return clock_index(c) >= 0; })) {
+        return false;
+    }
+    // A negative indent is QLabel's way of saying that none was set.
+    if (label.frameWidth() != 0 || label.margin() != 0 || label.indent() >= 0 || label.wordWrap()) {
+        return false;
+    }
+    const QFont& font = label.font();
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        return false;
+    }
+    // Text that can be selected or edited may carry a highlight or a cursor.
+    if (label.textInteractionFlags() & Qt::TextEditorInteraction) {
+        return false;
+    }
+    if (label.isEnabled()) {
+        return true;
+    }
+    // Some styles do more to disabled text than take another colour for it.
+    const QStyle* style = label.style();
+    return style->styleHint(QStyle::SH_EtchDisabledText) == 0 &&
+           style->styleHint(QStyle::SH_DitherDisabledText) == 0;
+}
+
+// The advance of a glyph with the font's letter spacing counted in. The last character of a text
+// gets its spacing too, as in a label's own layout.
+qreal spaced_advance(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    // A font that was never spaced says 0 percent, not 100, and means the plain advance.
+    if (qFuzzyIsNull(spacing)) {
+        return advance;
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return advance + spacing;
+    }
+    return advance * spacing / 100;
+}
+
 }  // namespace
 
 void TClockLabel::changeEvent(QEvent* event) {
@@ -38,12 +83,7 @@
 
 void TClockLabel::paintEvent(QPaintEvent* event) {
     const QString shown = text();
-    // Checking every character here is what lets the index be used below without looking for -1. A
-    // negative indent is QLabel's way of saying that none was set.
-    const bool quick = !shown.isEmpty() && frameWidth() == 0 && margin() == 0 && indent() < 0 &&
-                       !wordWrap() &&
-                       std::all_of(shown.begin(), shown.end(), [](QChar c) { return clock_index(c) >= 0; });
-    if (!quick) {
+    if (!quick_way_applies(*this, shown)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -60,7 +100,7 @@
         }
         for (std::size_t index = 0; index < glyph_.size(); ++index) {
             glyph_[index] = indexes[static_cast<qsizetype>(index)];
-            advance_[index] = advances[static_cast<qsizetype>(index)].x();
+            advance_[index] = spaced_advance(font(), advances[static_cast<qsizetype>(index)].x());
         }
         const QFontMetricsF metrics(font());
         ascent_ = metrics.ascent();
@@ -102,6 +142,11 @@
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
+    // A label cuts text that does not fit at its contents rectangle, so that none of it runs into
+    // the contents margins. Text that fits is not clipped: its ink may overhang a little.
+    if (width > area.width() || line_height_ > area.height()) {
+        painter.setClipRect(area);
+    }
     painter.setPen(QPen(option.palette.brush(foregroundRole()), 0));
     // A glyph run is placed by its baseline, hence the ascent added to the top.
     painter.drawGlyphRun(QPointF(left, top + ascent_), run);
